CWin32Handle should survive signals in everything it does. Today only reads and writes carry on after EINTR. An interrupted open or lock reports failure, an interrupted size query gives -1, and CreateReadWrite can remove the old file and then fail without leaving a new one. Interrupted opening, locking, replacing and sizing should simply carry on. CreateReadWrite should also cope when a file of that name turns up again after the old one was removed, within a small fixed number of attempts. Closing must still happen once only. Results of reads and writes stay as they are.

The class treats signals unevenly. ReadAt and WriteAll both test for EINTR and repeat the call, so a signal handler running in the middle of a transfer costs nothing. The other system calls have no such test. OpenRead returns m_fd >= 0 straight after a single open, OpenExclusiveRead treats any nonzero result of flock as a refused lock, and Size turns any nonzero result of fstat into -1. For a caller, a passing interruption looks the same as a missing file, a locked file or a broken descriptor.

The worst case is CreateReadWrite. When the name exists, the first open fails with EEXIST, the old file is unlinked, and a second open creates the replacement. If that second open is interrupted, the function returns false although nothing is wrong with the path. By then the old file is already gone, so the caller is left with neither the old content nor a new file.

EINTR is rare for these calls on an ordinary local disk. It matters where a call can really wait: open on a FIFO, or open, unlink and fstat on network and user-space file systems, where the operation probably depends on a server or another process. It also needs a handler installed without SA_RESTART, or a file system that ignores that flag. That rarity makes the failure worse to diagnose, because it looks random and disappears on the next attempt.

Size shows how quietly this can go wrong. CSignatureScanner takes std::max<qint64>(file.Size(), 0), so an interrupted fstat becomes a size of zero there, and the scan probably finds an empty file instead of reporting an error. Repeating the fstat removes that path without any change in the scanner.

I want the retry rule written once. A small template, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last run returned and leaves errno alone, so the code after it can still compare against EEXIST. The alternative is to copy the existing "if interrupted, continue" test to each call, but most of these calls are not in a loop, so each would need a loop of its own.

The two transfer loops already do nearly the same work. Both count done upwards, both retry on EINTR, and they differ only in the system call and in how they report an early stop. I move the loop into TransferAll, which takes the count and a step that moves bytes from a given point. ReadAt returns its result directly, and WriteAll returns whether the result equals count. The retry rule then has one home instead of a third and fourth variant.

The read results must survive that move. Suppose ReadAt is asked for 100 bytes and pread returns 60, then fails with EINTR, then returns 40. The present loop gives 100, and so does TransferAll. If the second pread fails with EIO instead, both give 60, because an error after some progress returns the bytes already read. An error on the first pread gives -1 in both, and a zero result ends the loop with the short count.

Writes need a closer look, because TransferAll can return a partial count where WriteAll today returns false at once. With count 10, a write of 4 bytes followed by ENOSPC makes TransferAll return 4, which is not 10, so the result is false. A write of zero bytes ends the loop below count and is false as well. An error on the first write gives -1, which can never equal a positive count. With count 0 the loop does not run, the result is 0, and WriteAll returns true as it does today.

Creation needs more than a retry. An exclusive create that reports EINTR may, on some remote file systems, already have made the file. Repeating it then fails with EEXIST, this time because of our own leftover. In the first open that is harmless, since EEXIST leads to the unlink anyway. In the second open it would be a final failure, so the single replacement step becomes a loop that unlinks and creates again while the error is EEXIST.

That loop has to be bounded. If the name belongs to a directory, unlink fails and each open reports EEXIST, so an unbounded loop would never end. Three replacements are enough for a leftover or for another process that creates the same name in between, and after that the function returns false as before. I leave the result of unlink unexamined, as it is now, because the following open reports whether the name is free, and errno still ends up as EEXIST for the directory case.

A concrete run shows the difference. Say the target exists, the first open gives -1 with EEXIST, unlink gives 0, and the second open gives -1 with EINTR. Under the present code m_fd stays -1 and the result is false, with the old file removed. Under the new code the open is repeated inside the same call. If it now gives descriptor 7, the result is true and the handle holds 7. If it gives EEXIST because the interrupted attempt left a file behind, the loop unlinks that file and creates once more.

close is the exception and must stay a single call. On Linux the descriptor is already released when close reports EINTR, so a repeat would at best fail with EBADF. At worst another thread has received the same number in the meantime, and the repeat would close that thread's file. A comment in Close should say so, because with every other call wrapped, the bare one would otherwise look like an oversight that someone later corrects.

One consequence is worth accepting knowingly. A caller that relies on a signal to break out of a blocked open, for example on a FIFO without a writer, no longer gets that escape. Reads and writes already behave this way, and nothing in the class offers interruption as a feature, so consistency is the better choice. The lock keeps LOCK_NB, so a file locked elsewhere is still refused at once: that failure is EWOULDBLOCK, which is not retried.

The FIFO also gives a test that does not depend on luck: install a handler without SA_RESTART, call OpenRead on a FIFO from one thread, signal that thread, then open the writing end and expect true. Other tests should pin down that CreateReadWrite over an existing file leaves an empty new file while an earlier reader keeps the old content, and that it returns false for a directory. Short reads at the end of the file, zero-length writes and a refused second OpenExclusiveRead deserve checks too, since their code paths are rewritten. No signature changes, so callers such as CEntryExtractor and COlmEngine need nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX file descriptor that is closed with the object and can be moved but not copied.
  * Reads and writes loop over pread, pwrite or write until the whole count is done or a call fails.
+ * A system call interrupted by a signal is made again, except for close.
  */
 #include "CWin32Handle.h"
 
@@ -11,6 +12,50 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times CreateReadWrite removes a file that is in the way before it gives up.
+constexpr int kMaxReplacements = 3;
+
+// Repeats a system call for as long as a signal interrupts it. The call must report failure with
+// a negative result and errno, and must be safe to repeat. errno is left as the last run set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenFile(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Calls step(done) until count bytes are moved. The step moves bytes from that point on and
+// returns what pread or pwrite returns. The result is the number of bytes moved, or -1 when an
+// error comes before any byte.
+template <typename Step>
+qint64 TransferAll(qint64 count, Step step)
+{
+    qint64 done = 0;
+    while (done < count) {
+        // A step may move fewer bytes than asked, so the loop goes on from where it stopped.
+        const ssize_t n = RetryInterrupted([&] { return step(done); });
+        // After a partial transfer, an error returns the bytes already moved rather than -1.
+        if (n < 0)
+            return done > 0 ? done : -1;
+        // Zero bytes means end of file for a read and no progress for a write.
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 CWin32Handle::~CWin32Handle()
 {
@@ -37,7 +82,7 @@
 bool CWin32Handle::OpenRead(const QString& path)
 {
     Close();
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    m_fd = OpenFile(QFile::encodeName(path), O_RDONLY);
     return m_fd >= 0;
 }
 
@@ -48,7 +93,7 @@
     const int fd = m_fd;
     // flock locks belong to the open file description, so even a second open in this
     // process conflicts with the first.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // The file is closed so the handle is left empty when the lock is refused.
         Close();
         return false;
@@ -60,13 +105,16 @@
 {
     Close();
     const QByteArray name = QFile::encodeName(path);
-    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int flags = O_RDWR | O_CREAT | O_EXCL;
+    m_fd = OpenFile(name, flags, 0666);
     // O_EXCL fails with EEXIST when the name exists. The old file is then unlinked and a new one
     // made, so a reader still holding the old file keeps its old content. Mode 0666 is narrowed by
-    // the umask.
-    if (m_fd < 0 && errno == EEXIST) {
-        ::unlink(name.constData());
-        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // the umask. The name can be taken again after the unlink, by another process or by an
+    // interrupted open that had already made the file, so this is done more than once. The limit
+    // ends the loop when the name cannot be unlinked, as with a directory.
+    for (int i = 0; m_fd < 0 && errno == EEXIST && i < kMaxReplacements; ++i) {
+        RetryInterrupted([&] { return ::unlink(name.constData()); });
+        m_fd = OpenFile(name, flags, 0666);
     }
     return m_fd >= 0;
 }
@@ -82,6 +130,8 @@
 void CWin32Handle::Close()
 {
     if (m_fd >= 0) {
+        // Never retried: Linux has released the descriptor even when close reports EINTR, and
+        // another thread may already have been given the same number.
         ::close(m_fd);
         m_fd = -1;
     }
@@ -90,7 +140,7 @@
 qint64 CWin32Handle::Size() const
 {
     struct stat st = {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (m_fd < 0 || RetryInterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
         return -1;
     return st.st_size;
 }
@@ -100,22 +150,9 @@
     if (m_fd < 0 || offset < 0 || count < 0)
         return -1;
     auto* out = static_cast<char*>(buffer);
-    qint64 done = 0;
-    while (done < count) {
-        // pread may return fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = ::pread(m_fd, out + done, size_t(count - done), off_t(offset + done));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // After a partial read, an error returns the bytes already read rather than -1.
-        if (n < 0)
-            return done > 0 ? done : -1;
-        // Zero bytes means end of file, so the short count is returned.
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](qint64 done) {
+        return ::pread(m_fd, out + done, size_t(count - done), off_t(offset + done));
+    });
 }
 
 bool CWin32Handle::WriteAt(qint64 offset, const void* data, qint64 count)
@@ -133,19 +170,10 @@
     if (m_fd < 0 || count < 0)
         return false;
     const auto* in = static_cast<const char*>(data);
-    qint64 done = 0;
-    while (done < count) {
-        // Offset -1 uses write at the descriptor's position; pwrite leaves that position
-        // unchanged.
-        const ssize_t n = offset < 0 ? ::write(m_fd, in + done, size_t(count - done))
-                                     : ::pwrite(m_fd, in + done, size_t(count - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes also counts as failure, so the loop never repeats a write that
-        // made no progress.
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    // Offset -1 uses write at the descriptor's position; pwrite leaves that position unchanged.
+    // An error or a write of zero bytes ends the transfer below count, which is a failure.
+    return TransferAll(count, [&](qint64 done) {
+        return offset < 0 ? ::write(m_fd, in + done, size_t(count - done))
+                          : ::pwrite(m_fd, in + done, size_t(count - done), off_t(offset + done));
+    }) == count;
 }
